The tests for choosing the LAN broadcast interface leave parts of the rule unproven. Some rows for a passed-over interface differ from a usable one in more than one flag, so they can pass for the wrong reason. The preference by name is checked in only a few record orders, and never against names that merely contain "en" or "eth". Please pin each eligibility condition on its own and the preference whatever order the records arrive in, and check that the search reports no address when the records hold no usable interface. Existing checks must stay.

The rule I want to pin is the documented one. A candidate is up, running, not loopback and able to broadcast, and it has both an IPv4 address and a net mask. Among the candidates, the first name beginning with "en" wins, then "eth", then "wl", then whatever candidate comes first. If this choice goes wrong, the printer search broadcasts on the wrong network and simply finds nothing, so tests are the best place to catch a slip.

The table rows state the right outcomes, but several do not isolate their reason. `kLan` consists of `IFF_UP`, `IFF_RUNNING`, `IFF_BROADCAST` and `IFF_MULTICAST`. The "down" row gives en0 only `IFF_RUNNING | IFF_BROADCAST`, and the "not running" row gives it `IFF_UP | IFF_BROADCAST`. Each therefore lacks multicast as well as the flag it is named after. A chooser that wrongly demanded `IFF_MULTICAST` and ignored `IFF_UP` would still pass the "down" row.

The "point-to-point" row has a similar overlap: it omits `IFF_BROADCAST` and also sets `IFF_POINTOPOINT`, so it cannot say which of the two excluded ppp0. The "loopback only" row probably has the same trouble, since a real loopback device does not normally report broadcast either. On the data side, "IPv6 only" lacks both address and mask and "no mask" lacks the mask, but a mask without an address is not among these neighbouring rows.

I considered rewriting the existing rows to use cleaner flags. I prefer to keep them, because their flag sets are legitimate inputs and replacing them would lose coverage. One extra row repairs their ambiguity: an en0 with everything except multicast must be chosen, giving 10.255.255.255 for 10.0.0.2 with mask 255.0.0.0. Once multicast is shown to be irrelevant, "down" and "not running" can only fail for the reason they name.

For the conditions themselves I want a separate test in which every ruled-out en0 is one step away from a usable one. A small `without` helper clears a single flag from `kLan`, which reads better than listing the remaining flags each time and stays correct if `kLan` gains another flag. Loopback is the opposite case: there I add `IFF_LOOPBACK` to the full set, so broadcast ability cannot be what excludes it.

Each of those records is tried in three arrangements. Alone, it must give 0.0.0.0. Placed before or after a usable eth0 at 10.9.0.2 with a 24-bit mask, it must give 10.9.0.255. The pairings matter because a chooser could pick en0 by name first and only then notice that it is unusable, returning 0 instead of moving on to eth0. The "down" row already has such a pairing, but in one order only and for that one condition.

The name preference deserves the same treatment. The row "eth before wl" lists wlp2s0 ahead of eth1, and the row above it lists wireless, then eth, then en. Both put the winner last, so a chooser that simply took the last matching name would satisfy them. Listing more orders by hand would make the table long and still incomplete, so I generate every arrangement with `std::next_permutation`, which needs the `<algorithm>` header.

That test starts from four interfaces in rank order: enp3s0, eth0, wlan0 and br0. It then repeats with the best one left out until only br0 remains, so each kind gets its turn to win. That makes 24, 6, 2 and 1 arrangements, 33 in all, which is trivial work for a pure function. `std::next_permutation` visits every arrangement only if it starts from the sorted one, and `InterfaceRecord` declares no ordering, so one comparison by name serves both the sort and the permutation.

The expected value there is the winner's own address with its last byte set, computed with `inet_addr("0.0.0.255")` because all four use the default 24-bit mask. With enp3s0 present the answer is 10.0.1.255 in every arrangement, and without it 10.0.2.255. I avoid obtaining the expectation from `chooseBroadcastAddress` itself, since a function that always returned 0 would then agree with itself. A failure in a loop is hard to place, so the message carries the interface names in the order tried.

Order must still matter inside one kind, and permutations of distinct kinds cannot show that. A row with en1 ahead of en0 therefore expects 10.0.1.255, which rules out sorting by name. Similarly, two IPv4 records of the same en0 must yield the first one's broadcast, 192.168.5.255. Another row holds tenant0, veth0 and wlan0: matching "en" anywhere in a name would give 10.0.1.255 and matching "eth" anywhere would give 10.0.2.255, whereas matching the beginning gives 10.0.3.255. Virtual interfaces named like veth0 are common on Linux, so this is a realistic mistake.

Finally, the facade's entry point is checked with a source that yields nothing at all, but a machine whose list is readable and merely has no usable interface is a different path. I add a second inner scope whose source returns one en0 that cannot broadcast, and `wifiBroadcastAddress` must give 0 there too. Both inner scopes end before the last check, so the comment about the inner source becomes plural and the outer source still has to answer 127.255.255.255.

All of this should hold with the chooser as its header describes it, so I expect no production code to need attention. Everything works on hand-built records or installed sources, so the new checks neither depend on nor touch the machine's own interfaces. I leave `localIPv4Addresses` as it is tested now, because it lists addresses and plays no part in choosing an interface.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // one out or use others.
 constexpr unsigned kLan = IFF_UP | IFF_RUNNING | IFF_BROADCAST | IFF_MULTICAST;
 
+// The usable flags with just one of them cleared.
+constexpr unsigned without(unsigned flag) { return kLan & ~flag; }
+
 // A null address or mask leaves that field as the record was constructed, which stands for an
 // interface without IPv4 data.
 InterfaceRecord record(const char* name, unsigned flags, const char* address, const char* mask) {
@@ -32,6 +37,13 @@
 }
 InterfaceRecord lan(const char* name, const char* address, const char* mask = "255.255.255.0") {
   return record(name, kLan, address, mask);
+}
+
+// The interface names in order, so that a failure tells which arrangement of the records it met.
+std::string names(const std::vector<InterfaceRecord>& records) {
+  std::string text;
+  for (const auto& r : records) text += " " + r.name;
+  return text;
 }
 
 std::string dotted(std::uint32_t networkOrder) {
@@ -57,6 +69,9 @@
       {"en before eth before wl", {lan("wlan0", "10.0.3.1"), lan("eth0", "10.0.2.1"), lan("enp3s0", "10.0.1.1")},
        "10.0.1.255"},
       {"eth before wl", {lan("wlp2s0", "10.0.3.1"), lan("eth1", "10.0.2.1")}, "10.0.2.255"},
+      {"the first of two en", {lan("en1", "10.0.1.1"), lan("en0", "10.0.2.1")}, "10.0.1.255"},
+      {"en and eth inside a name", {lan("tenant0", "10.0.1.1"), lan("veth0", "10.0.2.1"), lan("wlan0", "10.0.3.1")},
+       "10.0.3.255"},
       {"a bridge holding the LAN", {loopback, lan("br0", "192.168.7.2")}, "192.168.7.255"},
       {"the first of the rest", {lan("docker0", "172.17.0.1", "255.255.0.0"), lan("br0", "192.168.7.2")},
        "172.17.255.255"},
@@ -66,15 +81,56 @@
       {"down", {record("en0", IFF_RUNNING | IFF_BROADCAST, "10.0.0.2", "255.0.0.0"), lan("eth0", "10.9.0.2")},
        "10.9.0.255"},
       {"not running", {record("en0", IFF_UP | IFF_BROADCAST, "10.0.0.2", "255.0.0.0")}, "0.0.0.0"},
+      // Multicast is no condition, so the two cases above fail only for the reason they name.
+      {"no multicast", {record("en0", without(IFF_MULTICAST), "10.0.0.2", "255.0.0.0")}, "10.255.255.255"},
       {"point-to-point", {record("ppp0", IFF_UP | IFF_RUNNING | IFF_POINTOPOINT, "10.64.0.1", "255.255.255.255")},
        "0.0.0.0"},
       {"IPv6 only", {record("en0", kLan, nullptr, nullptr)}, "0.0.0.0"},
       {"no mask", {record("en0", kLan, "10.0.0.2", nullptr)}, "0.0.0.0"},
       {"IPv4 after IPv6", {record("en0", kLan, nullptr, nullptr), lan("en0", "192.168.5.5")}, "192.168.5.255"},
+      {"two IPv4 on one interface", {lan("en0", "192.168.5.5"), lan("en0", "10.0.0.5")}, "192.168.5.255"},
       {"nothing", {}, "0.0.0.0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dotted(printer::chooseBroadcastAddress(c.records)), c.broadcast) << c.what;
+  }
+}
+
+// Each en0 here is one step away from a usable interface, so its case rests on that condition alone.
+TEST(BroadcastAddress, EachConditionAloneRulesAnInterfaceOut) {
+  struct Case {
+    const char* what;
+    InterfaceRecord en0;
+  };
+  const Case cases[] = {
+      {"down", record("en0", without(IFF_UP), "10.0.0.2", "255.0.0.0")},
+      {"not running", record("en0", without(IFF_RUNNING), "10.0.0.2", "255.0.0.0")},
+      {"unable to broadcast", record("en0", without(IFF_BROADCAST), "10.0.0.2", "255.0.0.0")},
+      {"loopback", record("en0", kLan | IFF_LOOPBACK, "10.0.0.2", "255.0.0.0")},
+      {"no address", record("en0", kLan, nullptr, "255.0.0.0")},
+      {"no mask", record("en0", kLan, "10.0.0.2", nullptr)},
+  };
+  const InterfaceRecord eth0 = lan("eth0", "10.9.0.2");
+  for (const auto& c : cases) {
+    EXPECT_EQ(dotted(printer::chooseBroadcastAddress({c.en0})), "0.0.0.0") << c.what << ", alone";
+    EXPECT_EQ(dotted(printer::chooseBroadcastAddress({c.en0, eth0})), "10.9.0.255") << c.what << ", before eth0";
+    EXPECT_EQ(dotted(printer::chooseBroadcastAddress({eth0, c.en0})), "10.9.0.255") << c.what << ", after eth0";
+  }
+}
+
+TEST(BroadcastAddress, TheKindOfNameOutranksTheOrderOfTheRecords) {
+  // Best first; each round leaves out the winner of the one before.
+  const std::vector<InterfaceRecord> ranked = {lan("enp3s0", "10.0.1.1"), lan("eth0", "10.0.2.1"),
+                                               lan("wlan0", "10.0.3.1"), lan("br0", "10.0.4.1")};
+  const auto byName = [](const InterfaceRecord& a, const InterfaceRecord& b) { return a.name < b.name; };
+  for (auto best = ranked.begin(); best != ranked.end(); ++best) {
+    const std::string broadcast = dotted(*best->address | ::inet_addr("0.0.0.255"));
+    std::vector<InterfaceRecord> records(best, ranked.end());
+    // next_permutation reaches every arrangement only from the sorted one.
+    std::sort(records.begin(), records.end(), byName);
+    do {
+      EXPECT_EQ(dotted(printer::chooseBroadcastAddress(records)), broadcast) << "order:" << names(records);
+    } while (std::next_permutation(records.begin(), records.end(), byName));
   }
 }
 
@@ -97,7 +153,14 @@
     EXPECT_EQ(printer::DAZera::wifiBroadcastAddress(), 0U);
     EXPECT_TRUE(printer::localIPv4Addresses().empty());
   }
-  // The inner source has gone out of scope, so the outer one answers again.
+  {
+    // So does a list that can be read but holds no usable interface.
+    printer::ScopedInterfaceRecordSource unusable([]() -> std::optional<std::vector<InterfaceRecord>> {
+      return std::vector<InterfaceRecord>{record("en0", without(IFF_BROADCAST), "10.0.0.2", "255.0.0.0")};
+    });
+    EXPECT_EQ(printer::DAZera::wifiBroadcastAddress(), 0U);
+  }
+  // Both inner sources have gone out of scope, so the outer one answers again.
   EXPECT_EQ(dotted(printer::DAZera::wifiBroadcastAddress()), "127.255.255.255");
 }
 
